When an extended XMP packet is incomplete, the scan reports only its declared size and GUID. When a piece is rejected for disagreeing on the length or running past the end, it reports only that the piece is outside its packet. The bytes in both cases may still hold an e-mail address or a date, and the user is not told. The scan should also report such clues from the text that did arrive, including a clue split across adjoining pieces. The existing findings, and the scanning of complete packets, should stay as they are.

Finish treats a packet as all or nothing. If the full length is 0, or the covered length differs from it, Finish adds an "incomplete extended XMP" finding with the declared size and the GUID, then moves on with `continue`. The bytes in the stored pieces of that packet are never looked at. Add does much the same with a piece that fails the length check: it adds "damaged extended XMP piece" and returns before the bytes are stored, so nothing later can read them. A leak report exists to tell the user what a file gives away, and readable text in these bytes is part of that.

Handing the fragments to ScanXMPPacket is the obvious idea, but it does not fit. The XML parser returns no document for bytes that are not well-formed, and a packet with a missing part almost never is. AddTextClues fits better, because it looks for an e-mail address and a date in free text and needs no structure. It is already declared in segment_scanners.h, in one form for a single text and in another for a list of strings. The first suits a rejected piece, and the second suits an incomplete packet.

Scanning each stored piece separately would be the simplest version for incomplete packets, but piece boundaries fall at arbitrary bytes. An address that straddles two pieces would be missed, or reported in a mangled form. I therefore sort the pieces by offset and join those that touch or overlap into one run, and I start a new run wherever there is a gap. Keeping the runs separate matters just as much: gluing text across a gap could invent an address that the file does not contain.

I also do not want to lay the fragments out in a buffer of FullLength bytes, as one would for a complete packet. For an incomplete packet that number is only a claim in a header, and it can be far larger than the data present. Runs built by appending never hold more bytes than the pieces themselves. The end of each piece cannot wrap either, since Add only stores a piece whose offset plus size is within the 32-bit full length.

Take a full length of 1000 with pieces covering 0 to 400 and 400 to 700, the rest missing, and an e-mail address that starts at byte 395 and ends at byte 410. Today the result is one finding, whose value is the size of 1000 bytes and the GUID. With the new behaviour that finding comes first, unchanged. The two pieces then form one run of 700 bytes, so AddTextClues gets the address whole. If the pieces cover 0 to 100 and 150 to 200 of 200 bytes, there are two runs, of 100 and 50 bytes.

Overlaps need a rule. In a run, the piece with the lower offset keeps the shared bytes, and the next one contributes only what lies past the current end. A piece wholly inside the run adds nothing. For equal offsets, a stable sort keeps the order of arrival. This may pick different bytes than a complete packet would if overlapping pieces disagree, but for a search for clues in damaged data I find that acceptable.

For a rejected piece, the text goes to AddTextClues right after the damage finding, because the piece is not kept. A rejected first piece still leaves a packet without pieces. Finish then has no runs for it and should add only the incomplete finding. Callers will notice that the report can now gain person and time findings for damaged files. How many clues AddTextClues reports when several strings contain one still has to be checked, though it does not affect how the runs are built.

Tests should pin down an address split across two adjoining pieces of an incomplete packet, and two halves of an address on either side of a gap, which must not be joined. They should also cover a date in a piece that runs past the end, and a pair of overlapping pieces whose shared bytes appear once in the run. A complete packet should give the same findings as before, and an incomplete one without clues should still give exactly one finding.

@@ -4,7 +4,8 @@
  * called once after the last one. Finish rebuilds only packets whose pieces reach from offset 0 to
  * the full length without gaps, and passes them to ScanXMPPacket. A piece that is cut short,
  * disagrees on the length, or runs past the end becomes a finding, and so does a packet that is
- * left incomplete.
+ * left incomplete. The text of an incomplete packet, and of a piece that does not fit its packet,
+ * is no XML document to scan, but it is still searched for an e-mail address and a date.
  */
 #include "metadata/scan/extended_xmp.h"
 
@@ -23,6 +24,37 @@
 
 std::uint32_t BigEndianLong(std::span<const std::uint8_t> bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text that the pieces of an incomplete packet hold, one string for each run of pieces without
+// a gap. Joining them finds a clue that is split between two pieces; keeping the runs apart makes
+// up no clue across a gap. The runs hold no more bytes than the pieces, whatever full length the
+// packet claims.
+template <typename TPieces>
+std::vector<std::string> TextRuns(const TPieces& pieces) {
+  std::vector<const typename TPieces::value_type*> sorted;
+  for (const auto& piece : pieces) sorted.push_back(&piece);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return a->Offset < b->Offset; });
+  std::vector<std::string> runs;
+  std::size_t runEnd = 0;  // the offset in the packet where the last run ends
+  for (const auto* piece : sorted) {
+    const std::string_view text = AsText(piece->Bytes);
+    const std::size_t pieceEnd = piece->Offset + text.size();
+    if (runs.empty() || piece->Offset > runEnd) {
+      runs.emplace_back(text);
+      runEnd = pieceEnd;
+    } else if (pieceEnd > runEnd) {
+      // Where pieces overlap, the run keeps the bytes it has.
+      runs.back().append(text.substr(runEnd - piece->Offset));
+      runEnd = pieceEnd;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
   // empty packet, which Finish reports as incomplete.
   if (packet->FullLength != fullLength || std::uint64_t{offset} + piece.size() > fullLength) {
     sink.Add(TLeakClass::lcText, "damaged extended XMP piece", "outside its packet " + guid);
+    // The piece is not kept, so its text is searched here.
+    AddTextClues(AsText(piece), sink);
     return;
   }
   packet->Pieces.push_back({offset, std::vector<std::uint8_t>(piece.begin(), piece.end())});
@@ -69,6 +103,8 @@
   for (const TPacket& packet : FPackets) {
     if (packet.FullLength == 0 || CoveredFromStart(packet) != packet.FullLength) {
       sink.Add(TLeakClass::lcText, "incomplete extended XMP", ByteCountText(packet.FullLength) + ", " + packet.GUID);
+      // The pieces that did arrive can still name a person or a time.
+      AddTextClues(TextRuns(packet.Pieces), sink);
       continue;
     }
     // The pieces cover the whole length, so the buffer is no larger than
